PickUninstallNames runs a separate file search for every uninstall number it tries. An application directory that already holds many unins###.* files therefore costs one search per taken number, up to 1000 when the directory is full. Numbers that are plainly taken should be recognised together, without a search for each, and the number chosen must stay the same as today.

When every number is taken, the run is also left with UninstallerPath and UninstallLogPath naming the unins999 files, which it does not own. In that case both paths should keep the values they had before the call.

PickUninstallNames counts from 0 up to kUninstallNumbers, builds a base such as unins007 for each number, and calls AnyFileMatches with that base followed by ".*". The first number without a match wins. Each call is a FindFirstFileA search of its own, so the number of searches is one more than the count of taken numbers below the first free one.

Take a directory with unins000 to unins119, each with a .dat and an .exe file. The present loop does 121 searches: 120 that find something and one for 120 that finds nothing. With all 1000 numbers taken it does 1000 searches and then throws the msgTooManyFilesInDir exception. Every one of those searches goes to the same directory, and a single enumeration of unins* would have returned the same names.

The loop has a second awkwardness. It assigns run.UninstallerPath and run.UninstallLogPath before it knows whether the number is free. When all numbers are taken, the exception leaves the run holding the unins999 paths, whose number is in use by something else. LogFileCreated is still not set by this call, and the comment beside that flag says the failure handling checks it before deleting the log. Nothing wrong necessarily follows, then, but the state is misleading and easy to avoid.

My plan is to list the directory once with FindFirstFileA and FindNextFileA, mark the numbers found in a std::bitset of kUninstallNumbers flags, and skip the marked numbers in the loop. In the example above that means one enumeration and one search for number 120. A full directory of ordinary unins###.dat files needs only the enumeration before the exception.

The tempting alternative is to let the bitset decide alone and drop the AnyFileMatches call from the loop. I don't want that, because the wildcard search follows rules that a name parser would have to copy exactly. A name can match through its 8.3 alias, and a file called unins005 without any extension probably matches unins005.* as well. If I got one of those rules wrong, the pick could settle on a different number than it does today.

So the listing only rules numbers out, and AnyFileMatches still has the last word on any number that is left. For this to be safe, the listing may mark only numbers that the search would also have found taken. I therefore mark a name only when it starts with unins in either letter case, continues with exactly three digits and then has a dot. Such a name always matches its own unins###.* pattern, so skipping the number cannot change the result.

Some inputs show where the line falls. Unins007.DAT marks 7. unins1000.dat marks nothing, because the character after the third digit is another digit; the present pattern unins100.* does not match that name either. unins00a.dat fails the digit test. An extensionless unins005 is left unmarked, and the search for number 5 decides about it as it does now.

A failed listing needs no error handling of its own. If the first find call fails, the set stays empty, and if the enumeration stops early, the set is merely incomplete. In both cases the unmarked numbers still go through AnyFileMatches, so the worst outcome is today's number of searches plus one listing. A directory that cannot be listed still reaches the attempt to create the log file, and that failure raises as before.

Three digits always give a value from 0 to 999, so the index fits a set of 1000 flags. The prefix and the digit count now matter in two places, formatting and parsing, so I keep them as constants next to kUninstallNumbers. The formatter still pads to three digits, so 7 gives unins007.

For the paths, I move the reserving steps into a helper that runs only for the chosen number. It assigns both paths, writes the journal intent, creates the empty file and then sets LogFileCreated. That order matters and stays as it is: the intent has to come before the file, and the flag after it. When the creation fails, the run still holds the names of the number that was tried, which matches the present behaviour. Only the full-directory case differs, because there the helper is never reached.

I considered assigning the paths in the loop and clearing them before the throw. That would overwrite whatever the run held before the call, and it would add a step that the next person could forget. Assigning them once, for a number that is known to be free, is simpler and also leaves a short loop that reads as two exclusions and a reservation.

Tests should pin the choice of number, since that must not move. unins000.dat with unins001.exe gives 002, a gap in the numbering is filled, an upper-case name counts as taken, and unins1000.dat does not block 100. An extensionless unins000 should be checked against what AnyFileMatches says for unins000.*. For a full directory, a test should expect the exception, LogFileCreated still false on a fresh run, and both paths unchanged.

@@ -1,7 +1,11 @@
 // The uninstall file names and the uninstall-time deletion and program records.
 #include "install/uninstallfiles.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/exception.h"
 #include "common/pathstr.h"
@@ -17,7 +21,13 @@
 
 namespace {
 
+// The uninstall files are named unins000 to unins999, each with an extension.
+constexpr char kUninstallPrefix[] = "unins";
+constexpr int kNumberDigits = 3;
 constexpr int kUninstallNumbers = 1000;
+
+// One flag for each uninstall number.
+using TNumberSet = std::bitset<kUninstallNumbers>;
 
 // Creates the file new and empty, opened for exclusive writing and closed at once.
 void CreateEmptyFile(const std::string& path) {
@@ -27,6 +37,44 @@
                                             win::FILE_ATTRIBUTE_NORMAL, 0);
   if (file == win::INVALID_HANDLE_VALUE) RaiseLastMachineError();
   win::CloseHandle(file);
+}
+
+// The file name of a number without its extension. The precision pads to three digits: 7 gives
+// unins007.
+std::string UninstallBaseName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%.*d", kUninstallPrefix, kNumberDigits, number);
+  return name;
+}
+
+// The number that a file of this name certainly takes, or -1. Only unins###.* counts here, in
+// either letter case: unins1000.dat takes no number.
+int UninstallNumberOf(const std::string& fileName) {
+  const std::size_t digits = std::strlen(kUninstallPrefix);
+  const std::size_t end = digits + kNumberDigits;
+  if (fileName.size() <= end || fileName[end] != '.') return -1;
+  if (!StartsText(kUninstallPrefix, fileName)) return -1;
+  int number = 0;
+  for (std::size_t i = digits; i < end; ++i) {
+    if (fileName[i] < '0' || fileName[i] > '9') return -1;
+    number = number * 10 + (fileName[i] - '0');
+  }
+  return number;
+}
+
+// Marks the numbers taken in the directory, found in one listing. A number left unmarked may
+// still be taken: a failed listing marks nothing, and 8.3 aliases are not looked at.
+TNumberSet ListTakenNumbers(const std::string& dir) {
+  TNumberSet taken;
+  win::WIN32_FIND_DATAA data;
+  const win::HANDLE find = win::FindFirstFileA(dir + kUninstallPrefix + "*", &data);
+  if (find == win::INVALID_HANDLE_VALUE) return taken;
+  do {
+    const int number = UninstallNumberOf(data.cFileName);
+    if (number >= 0) taken.set(number);
+  } while (win::FindNextFileA(find, &data));
+  win::FindClose(find);
+  return taken;
 }
 
 // Each result carries pfUninstallOnly, the flag by which DirsRemovedByRollback in the install
@@ -44,6 +92,22 @@
   }
 }
 
+// Gives the run both names over base and reserves them by creating the log file empty.
+void ReserveUninstallNames(const std::string& base) {
+  TInstallForm& form = CurrentInstallForm();
+  TInstallRun& run = form.Run;
+  run.UninstallerPath = base + ".exe";
+  run.UninstallLogPath = base + ".dat";
+  // The intent comes before the file, so the journal already knows the name if the program ends
+  // between the two steps.
+  form.Journal.Intent(ukRemoveFile, {run.UninstallLogPath}, 0);
+  CreateEmptyFile(run.UninstallLogPath);
+  // Set only once the file exists: the failure handling of the install sequence deletes
+  // UninstallLogPath only when this is true, and so never removes a file that this run did not
+  // create.
+  run.LogFileCreated = true;
+}
+
 }  // namespace
 
 bool AnyFileMatches(const std::string& pattern) {
@@ -57,28 +121,17 @@
 }
 
 void PickUninstallNames() {
-  TInstallRun& run = CurrentInstallForm().Run;
   const std::string dir = AppendPathSep(SetupState().InstallDir);
+  const TNumberSet taken = ListTakenNumbers(dir);
   for (int i = 0; i < kUninstallNumbers; ++i) {
-    char name[16];
-    // The precision pads to three digits: 7 gives unins007.
-    std::snprintf(name, sizeof name, "unins%.3d", i);
-    const std::string base = dir + name;
-    run.UninstallerPath = base + ".exe";
-    run.UninstallLogPath = base + ".dat";
+    if (taken[i]) continue;
+    const std::string base = dir + UninstallBaseName(i);
     // One file with any extension takes the number for both names. With unins000.dat and
     // unins001.exe present, the loop settles on 002.
-    if (!AnyFileMatches(base + ".*")) {
-      // The intent comes before the file, so the journal already knows the name if the program
-      // ends between the two steps.
-      CurrentInstallForm().Journal.Intent(ukRemoveFile, {run.UninstallLogPath}, 0);
-      CreateEmptyFile(run.UninstallLogPath);
-      // Set only once the file exists: the failure handling of the install sequence deletes
-      // UninstallLogPath only when this is true, and so never removes a file that this run did not
-      // create.
-      run.LogFileCreated = true;
-      return;
-    }
+    // The listing only rules numbers out; this search, with all the wildcard rules, decides.
+    if (AnyFileMatches(base + ".*")) continue;
+    ReserveUninstallNames(base);
+    return;
   }
   throw Exception(InstallMessage(msgTooManyFilesInDir));
 }
